The Media Folders window lets me select just one folder at a time. Clearing out several watched folders therefore means repeating the whole removal for each one, with both questions every time. I want to select several folders in the list and remove them together, answering each question once for the whole selection. Because one answer then covers more than one folder, the questions should show which folders are meant, and a long selection must not blow up the message box. Removing a single folder should ask and behave as it does today.

The limit starts in the constructor, where `flist_` is given `QAbstractItemView::SingleSelection`. With that mode a second click moves the selection instead of extending it. `removeFolder` is written to match: it takes `flist_->selectedItems()`, returns when that is empty, and then reads only `selected.first()->text(0)`. Everything after that line works on one path, so changing the selection mode alone would silently ignore all but one of the highlighted rows.

The cost to the user is in the questions. Each confirmed removal asks `mui_.Text(99)` and then `mui_.Text(101)`, and afterwards `FillFolderList()` runs. Removing five folders therefore means ten message boxes and a list that is refilled five times. Nothing in the library interface calls for that, because `WatchedFolders::remove` takes one path and a flag and can simply be called once per folder.

I switch the list to `ExtendedSelection`. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so clicking a second folder and pressing Remove would take both. In extended mode a plain click still selects just the clicked row, and the user needs Ctrl, Shift, a drag or Ctrl+A to get more. That suits a window whose second question may delete library rows: nobody should widen a removal by accident. The existing `itemSelectionChanged` connection to `updateRemoveButton` needs no change, since the signal is emitted in either mode.

Next I need the paths of the selection. `selectedItems()` promises no particular order, and it probably follows the order in which rows were picked. As the paths are now going to be shown to the user, I prefer to walk the top-level rows and collect the text of those that are selected, so the message reads from top to bottom like the list does. The small helper returns a `QStringList`, which also means the removal works on copied strings rather than on `QTreeWidgetItem` pointers.

The wording of the questions needs some care. Texts 99 and 101 come from the language files and were probably phrased for one folder. I can't add a plural text here, because it would need a new number in every language. Instead I put the paths under the existing text when more than one folder is selected, after a blank line and one to a line. Paths need no translation, and they tell the user exactly what the answer applies to, whatever the grammar of the sentence above them.

For one selected folder I return the text untouched. The user has a single highlighted row in that case, so the question is already clear, and the present message stays exactly the same. Tests and other callers that call `removeFolder()` with one row selected thus get the same two questions, the same default buttons and the same single call to `remove`.

Ctrl+A on a library with many folders could make the message box taller than the screen and push its buttons out of reach. I therefore name at most ten folders and close the list with a line that gives the number left over. The form "... (+2)" is used because it contains no English words and so fits under a text in any language. The limit applies only to what is displayed; the removal still runs over the full selection.

Take a list with "/music/", "/podcasts/" and "/vinyl/", where the user clicks "/music/" and then Ctrl-clicks "/vinyl/". At present the second click leaves only "/vinyl/" selected, so one confirmed removal calls `remove("/vinyl/", removeFiles)` and "/music/" needs a second round. With the new behaviour both rows are selected, and each question shows its text followed by "/music/" and "/vinyl/" on separate lines. After a Yes to the first question, `remove` is called for "/music/" and then for "/vinyl/" with the same `removeFiles` value. With twelve folders selected, the questions name the first ten and end with "... (+2)", and `remove` is called twelve times.

I ask about the files once for the whole selection rather than once per folder. Asking per folder would give finer control, but it would bring back the row of message boxes that makes the job tedious. A user who wants different answers for different folders can still remove them in separate groups. The second question keeps `QMessageBox::No` as its default, which matters more now because one Enter decides for several folders.

The order of the steps stays as it is. An empty selection returns before anything is asked, and any answer but Yes to the first question returns before the library is touched, so the selection is still there for another try. The null check on `library_.mediaFolders()` wraps the loop as it wraps the single call now. The refill then happens once, after the last folder, and `FoldersChanged` is set after it, as today. I see no need to refill between folders, since the paths were copied before the first call.

The comments need to follow. The one at the top says that the user can add or remove one folder, which is no longer true for removing. The remark that the path goes to `remove` as displayed, without normalizing, still holds and moves to the loop. The helpers use `QStringList` by name, so I include its header directly instead of relying on another Qt header to bring it in.

A test should select two of three rows, answer Yes and then No, and check that only the unselected folder remains, that exactly two questions appeared and that `FoldersChanged` is true. A second case should read the first question's text and check that both paths are in it in list order, even when the lower row was selected first. A third should select eleven folders and expect ten paths plus "... (+1)", with all eleven gone afterwards. Finally, a single-row case should check that the question equals `mui_.Text(99)` with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the library's watched folders with their last scan times and lets the user
- * add or remove one through the library's WatchedFolders object. Every add or remove finishes by
- * refilling the list from the library, so the list always shows what the library holds rather than
- * what was typed. Adding first compares the pick against the listed folders in normalized form.
+ * add one, or remove one or several at once, through the library's WatchedFolders object. Every add
+ * or remove finishes by refilling the list from the library, so the list always shows what the
+ * library holds rather than what was typed. Adding first compares the pick against the listed
+ * folders in normalized form. Removing asks its questions once for the whole selection.
  * FoldersChanged tells the caller, once the dialog is closed, whether anything was changed.
  * Callers may replace browseFolder; it defaults to the system folder browser.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -40,10 +42,38 @@
     return !lastScan.isValid() || lastScan.date() <= QDate(1899, 12, 30);
 }
 
+// A question about several folders names at most this many, so that its box stays on the screen.
+constexpr qsizetype maxFoldersNamed = 10;
+
+// The paths of the selected rows as they are displayed, from the top of the list down.
+// selectedItems() promises no order, so the rows are walked instead.
+QStringList selectedFolders(const QTreeWidget* list) {
+    QStringList folders;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            folders.append(item->text(0));
+    }
+    return folders;
+}
+
 // The default button is Yes unless the caller passes another one.
 QMessageBox::StandardButton ask(QWidget* parent, const QString& text, const QString& title,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::Yes) {
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton);
+}
+
+// The text of a question about `folders`. For one folder it is `text` alone; for several, their paths
+// follow below it, one to a line. Folders past maxFoldersNamed are only counted, for example "... (+2)",
+// which needs no translation.
+QString questionAbout(const QString& text, const QStringList& folders) {
+    if (folders.size() < 2)
+        return text;
+    QStringList lines = folders.mid(0, maxFoldersNamed);
+    const qsizetype unnamed = folders.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Gives an empty string when the browse is cancelled, and addFolder treats that as no pick.
@@ -75,7 +105,8 @@
     flist_->setColumnCount(2);
     flist_->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Last scan")});
     flist_->setRootIsDecorated(false);
-    flist_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one folder; Ctrl, Shift or a drag selects several to remove together.
+    flist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     flist_->setGeometry(px(120), px(780), px(7560), px(3240));
     flist_->header()->resizeSection(0, px(5100));
     connect(flist_, &QTreeWidget::itemSelectionChanged, this, &mmFoldersForm::updateRemoveButton);
@@ -173,18 +204,21 @@
 }
 
 void mmFoldersForm::removeFolder() {
-    const QList<QTreeWidgetItem*> selected = flist_->selectedItems();
+    const QStringList selected = selectedFolders(flist_);
     if (selected.isEmpty())
         return;
-    // The path is passed to remove as it is displayed, without normalizing it.
-    const QString folder = selected.first()->text(0);
-    if (ask(this, mui_.Text(99), mui_.Text(100)) != QMessageBox::Yes)
-        return;
-    // The second question defaults to No, so pressing Enter keeps the folder's files in the
+    // Each question is asked once, and its answer holds for every selected folder.
+    if (ask(this, questionAbout(mui_.Text(99), selected), mui_.Text(100)) != QMessageBox::Yes)
+        return;
+    // The second question defaults to No, so pressing Enter keeps the folders' files in the
     // library.
-    const bool removeFiles = ask(this, mui_.Text(101), mui_.Text(102), QMessageBox::No) == QMessageBox::Yes;
-    if (tn::medialib::WatchedFolders* folders = library_.mediaFolders())
-        folders->remove(folder, removeFiles);
+    const bool removeFiles = ask(this, questionAbout(mui_.Text(101), selected), mui_.Text(102),
+                                 QMessageBox::No) == QMessageBox::Yes;
+    if (tn::medialib::WatchedFolders* folders = library_.mediaFolders()) {
+        // The paths are passed to remove as they are displayed, without normalizing them.
+        for (const QString& folder : selected)
+            folders->remove(folder, removeFiles);
+    }
     FillFolderList();
     // This is set after any confirmed removal, even when the library gave no folder list.
     FoldersChanged = true;
